Several request refusal tests accept messages that are wrong or empty. The tests for overlong input check only that the refusal is short, so an empty refusal or one about a different member would pass. The test for the line of a syntax error also accepts any column that merely begins with 1. The test that looks for every known option in the refusal counts a name as present when it is only part of a longer name. These tests should fail in such cases, because they exist to guard what the user reads. The existing length limits must stay.

These tests describe the text that a user gets when a request is refused, but some of their checks are weaker than their names suggest. TruncatesTheMessageOfALongSyntaxError and TruncatesLongInput only compare refusalOf(...).size() with 400 or 1000. An upper bound says nothing about content. RequestReading documents its refusal as one sentence that names the member and the expected value, and as empty on success, so a reader that returns no request and also forgets the sentence breaks that contract while these bounds still hold.

Take the long class of three million characters as an example. If the refusal were the empty string, its size would be 0, and 0 is less than 1000, so the present check passes. It also passes if the refusal complained about some other member in a short sentence. With the new check, the empty string fails because it does not start with "The request's member 'sourceTree.class' is '". A correct message that is cut short passes both before and after.

ReportsTheLineOfASyntaxError has a similar gap at the other end of the text. It looks for "line 3, column 1" as a substring, and a refusal that said "line 3, column 12" contains exactly that. In the input, the third line consists of the single closing brace, so column 1 is the only right answer and column 12 cannot exist. If I include the colon and the space that follow the column number, "column 12: " no longer matches and "column 1: " does. The colon is part of the format that the parameterised tests for invalid JSON already expect, so this relies on nothing new.

NamesTheUnknownOptionAndEveryKnownOne goes through NEBSourceControlAllRequestOptions and uses HasSubstr for each key. That is sound only while no key is part of another key. Suppose the list had NEBSourceControlRequestOptionBranch and a second option whose name continues after Branch: the refusal could omit the first, and the substring search would still find it inside the second. I do not claim that such a pair exists today. The set of options probably keeps growing, though, and the test should not depend on how the names are chosen.

For the options I split the refusal into whole names and look up each key in the resulting set. The alternative is to search for the key followed by a comma or a full stop, but that ties the loop to the punctuation of the list. The text of each constant is its identifier, so runs of letters, digits and underscores are the right unit. The splitting handles a name at the very end of the text, because substr limits an overlong count and the next search from npos finds nothing.

For the two length tests I use one small matcher, shortRefusal, which combines the expected start with the bound. An exact comparison would be stricter, but it would fix where the text is cut and how the cut is marked, and these tests deliberately leave that open. The start is the part that truncation should keep in any case. A separate check for a non-empty refusal would be simpler, but it would still accept a sentence about the wrong member.

The starts differ a little by case. For the long member name I expect the quoted name to begin with x, since otherwise a refusal of type would match as well. For class and location the dotted path already identifies the member, so I stop after the opening quote of the value. For the syntax error I expect line 1 and the word column, but no number, because the position that the parser reports for a bad byte after a million characters is not what this test is about.

The bounds of 400 and 1000 remain strict upper limits, and no input changes. The only new dependency is the standard header set, and the matchers come from the gmock header that is already included. Both helpers are local to this test, so nothing outside it is affected. What still has to be confirmed by running the tests is that truncation keeps the start of the sentence, which it probably does, as the messages are built from a fixed beginning followed by the input.

@@ -1,6 +1,7 @@
 // Requests in JSON that are refused, with the messages.
 
 #include <gmock/gmock.h>
+#include <set>
 
 #include "JSON/RequestJSON.h"
 #include "NEBFoundation/NEBSourceControlKeys.h"
@@ -183,12 +184,28 @@
               "representsGitSVNBridge.");
 }
 
+// Returns the whole names in a text: its longest runs of letters, digits and underscores.
+std::set<std::string> namesIn(std::string_view text) {
+    constexpr std::string_view nameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::set<std::string> names;
+    std::size_t start = text.find_first_of(nameCharacters);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_not_of(nameCharacters, start);
+        names.emplace(text.substr(start, end - start));
+        start = text.find_first_of(nameCharacters, end);
+    }
+    return names;
+}
+
 TEST(RequestJSON, NamesTheUnknownOptionAndEveryKnownOne) {
     const std::string refusal = refusalOf(R"({"type": 0, "options": {"branch": "topic"}})");
     EXPECT_THAT(refusal, testing::StartsWith("The request's member 'options.branch' is unknown"));
-    // Every known request option must appear among those the refusal lists.
+    // Every known request option must appear among those the refusal lists, as a whole name and not
+    // merely as a part of a longer one.
+    const std::set<std::string> names = namesIn(refusal);
     for (const NEBConstant key : NEBSourceControlAllRequestOptions) {
-        EXPECT_THAT(refusal, HasSubstr(key.text()));
+        EXPECT_THAT(names, testing::Contains(std::string(key.text())));
     }
 }
 
@@ -214,7 +231,8 @@
                                          "{\"type\": 15, \"destination\": \"a\tb\"}"));
 
 TEST(RequestJSON, ReportsTheLineOfASyntaxError) {
-    EXPECT_THAT(refusalOf("{\n  \"type\": 15,\n}"), HasSubstr("line 3, column 1"));
+    // The colon ends the number, so that column 10 or 12 does not match.
+    EXPECT_THAT(refusalOf("{\n  \"type\": 15,\n}"), HasSubstr("line 3, column 1: "));
 }
 
 TEST(RequestJSON, RefusesDeepNesting) {
@@ -240,11 +258,18 @@
               "The request has more than 67108864 bytes.");
 }
 
+// Matches a refusal with this start and fewer than `limit` characters. The limit alone would accept
+// an empty refusal, or one for another reason.
+testing::Matcher<const std::string&> shortRefusal(const std::string& start, std::size_t limit) {
+    return testing::AllOf(testing::StartsWith(start), testing::SizeIs(testing::Lt(limit)));
+}
+
 TEST(RequestJSON, TruncatesTheMessageOfALongSyntaxError) {
     // The syntax error comes at an invalid byte after a million characters, yet the message stays
     // under 400 characters.
     const std::string text = "{\"type\": \"" + std::string(1000000, 'x') + "\xff\"}";
-    EXPECT_LT(refusalOf(text).size(), 400U);
+    EXPECT_THAT(refusalOf(text),
+                shortRefusal("The request is not valid JSON: line 1, column ", 400));
 }
 
 TEST(RequestJSON, RefusesANULByte) {
@@ -294,10 +319,12 @@
     // Three million characters as a member name, a class or a location must each leave a refusal
     // under 1000 characters.
     const std::string large(3000000, 'x');
-    EXPECT_LT(refusalOf("{\"type\": 1, \"" + large + "\": 1}").size(), 1000U);
-    EXPECT_LT(refusalOf(R"({"type": 1, "sourceTree": {"class": ")" + large + "\"}}").size(), 1000U);
-    EXPECT_LT(refusalOf(R"({"type": 1, "sourceTree": {"location": ")" + large + "\"}}").size(),
-              1000U);
+    EXPECT_THAT(refusalOf("{\"type\": 1, \"" + large + "\": 1}"),
+                shortRefusal("The request's member 'x", 1000));
+    EXPECT_THAT(refusalOf(R"({"type": 1, "sourceTree": {"class": ")" + large + "\"}}"),
+                shortRefusal("The request's member 'sourceTree.class' is '", 1000));
+    EXPECT_THAT(refusalOf(R"({"type": 1, "sourceTree": {"location": ")" + large + "\"}}"),
+                shortRefusal("The request's member 'sourceTree.location' is '", 1000));
 }
 
 }  // namespace
